The memory exhaustion test for skBCDataBlkWrite looks only at the returned status. A write that fails for lack of memory but still alters the data block would pass unnoticed, although the library promises that such a call changes nothing. The test should detect that, traced or not.

The skBCDataBlkWrite row pairs its call with nothingToCheck, which always returns an empty string, so a write that returns SK_ERR_RESOURCE after it has already stored its words is accepted. skarnel.h says that a call that finds memory exhausted is rejected and changes nothing, and for this operation the words of the block are exactly what could change.

Replacing nothingToCheck is not enough on its own. The demonstration schedule fills data block 1 with 1, 2, 3, 4 repeated, and the row writes the first four entries of kWords, which are the same 1, 2, 3, 4, at offset 0. A write that went through in spite of its failure would therefore leave the block as it was, and no reading of it could tell. Writing the same four words at offset 1 solves this without a second array: words 1 to 4 hold 2, 3, 4, 1 beforehand and would hold 1, 2, 3, 4 afterwards, so all four differ. Offset 1 with four words stays well inside the 32-word block, so the call remains valid.

For the check I read the block back with skBCDataBlkRead, which skarnel.h declares and which takes up to 32 words at once. The alternative is to run a frame and look at the transfer that sends block 1, but that brings in the bus and the host buffer for a question about memory in the block. Reading all 32 words also catches a write that lands at the wrong place. The expected value of word i is i % 4 + 1, and a refused read is reported through mismatch, so it is not mistaken for changed words.

Suppose a failed write stores its words anyway. At present the block still reads 1, 2, 3, 4 and the row passes. With the new check, word 1 reads 1 where 2 is expected, and the row fails with a message naming that word. If the failed write stores nothing, word 1 is still 2 and the check returns an empty string. The row keeps its true flag, so the traced variant gets the same check.

@@ -186,6 +186,22 @@
     for (const MSGSTRUCT &record : readAll(0))
         if (record.cmdWord1 == kCmdMsg2 && record.dataWords[1] == kSetWord)
             return QStringLiteral("RT 1 sends the words of the failed call");
+    return QString();
+}
+
+// Data block 1 still holds the words the demo schedule gave it: 1, 2, 3, 4 repeated.
+QString holdsTheScheduleWords()
+{
+    uint16_t words[32] = {};
+    const int16_t status = skBCDataBlkRead(0, 1, words, 32, 0);
+    if (status != SK_OK)
+        return mismatch(status, SK_OK, "read");
+    for (int i = 0; i < 32; ++i)
+        if (words[i] != i % 4 + 1)
+            return QStringLiteral("word %1 of data block 1 is %2, not %3")
+                .arg(i)
+                .arg(words[i])
+                .arg(i % 4 + 1);
     return QString();
 }
 
@@ -239,8 +255,10 @@
          },
          nothingToCheck, true},
         {"skBCDataBlkCreate", manualDemo, createBlock, canBeMadeAgain(createBlock), true},
-        {"skBCDataBlkWrite", manualDemo, [] { return skBCDataBlkWrite(0, 1, kWords, 4, 0); },
-         nothingToCheck, true},
+        // kWords starts with the 1, 2, 3, 4 that the block already holds at offset 0; at offset 1
+        // each of the four words differs from the one it would replace.
+        {"skBCDataBlkWrite", manualDemo, [] { return skBCDataBlkWrite(0, 1, kWords, 4, 1); },
+         holdsTheScheduleWords, true},
         {"skBCFrameCreate", manualDemo, createFrame, canBeMadeAgain(createFrame), true},
         {"skBCOpCodeCreate", manualDemo, createOpcode, canBeMadeAgain(createOpcode), true},
         {"skBCMsgCreateBCtoRT", manualDemo, createBcToRt, canBeMadeAgain(createBcToRt), true},
